The history's survival tests can kill the writer only at a point counted from the start of an add, and the test that carries one file through several kills uses 4 MB replies alone. Real replies are a few hundred bytes, and the promise that matters most is that an entry survives once it has been reported done. We want the tests to be able to kill a writer as soon as it reports an entry done as well, and to cover repeated kills with small replies too. The existing checks must stay as strict as they are.

The present `runWriter` takes `stopAfter` and `killDelay`. It counts the writer's "begin" lines, and when that count reaches `stopAfter` it sleeps for `killDelay` and sends SIGKILL. The counter sits inside the "begin" branch, so a "done" line can never bring a kill. It only records the entry's number in `run.done`.

That suits the existing test, which wants a kill to land inside a long write. It uses 4 MB replies so that an add is still under way 2, 10, 25 or 45 ms after it began. The test therefore says much about unfinished writes, but nothing in it aims at the moment when an entry has just been reported done.

That moment deserves its own case. The store documents each write as synced to the disk before it counts as done. If the report ever came ahead of the commit, the gap would be widest right after the "done" line. A kill sent at that line, with no delay, is the most direct probe that this harness can make.

The second gap is the reply size. The store's own notes put replies at a few hundred bytes, while the repeated kills run only with 4 MB ones. Small entries finish far faster, so several of them probably sit in the write-ahead journal when the kill arrives. The next opening then has to recover them together, which is a different load on recovery from one huge transaction at a time.

I could add a fourth parameter beside `stopAfter` and `killDelay`, but the count, the delay and the line to count only make sense together, and the tests want tables of them. A small struct, `KillPoint`, holds the three. Its defaults keep today's meaning: a count of 0 lets the writer end by itself, the delay is zero, and the counted line is "begin". The full-disk test then passes `{4}` for its first writer and no kill point for the second, which matches the 4 and the 0 it passes now.

In the read loop I move the counting out of the "begin" branch and put it ahead of the branches, comparing the line's first word with the awaited one. The branches still run for the same line after the kill, so the "done" that triggers a kill is also recorded in `run.done`. That matters, because the entry that triggered the kill is exactly the one that must be checked afterwards.

The `!killed` guard becomes unnecessary. The counter only grows, so it equals the requested count at most once, and since it is incremented before the comparison it never equals 0. Lines that are still in the pipe after the kill keep being read and recorded as before.

Take a writer that prints "begin 0", "done 0" and "begin 1". With `stopAfter` at 1 and no delay, the present code kills it on reading "begin 0", and whether entry 0 finishes is a race. With `{1, 0ms, KillPoint::Line::done}`, "begin 0" is not counted, "done 0" raises the count to 1 and brings the kill, and entry 0 is in `run.done`, so it must be found in the file.

In that example the writer may or may not have got as far as "begin 1". If that line is read, `run.begun` is 1 and `run.cutShort` is true, and entry 1 may be whole or absent. If it is not, `run.begun` stays 0 and `run.cutShort` is false. Both outcomes are legitimate, so the new case makes no claim about how many kills cut a write short.

I also want to know that a kill really happened. `WriterRun` gets `killedOn`, the number of the entry whose line brought the kill, or -1 when the writer ended by itself. The local `killed` is derived from it after the loop, so the exit status check still applies to writers that were not killed. The repeated-kill tests expect `killedOn` to be at least 0, because a writer that stopped early would otherwise make a round meaningless.

The loop over the kills in the existing test is what the new cases need as well: run a writer, merge what it finished with what was kept, check the file, and continue after the last entry begun. Copying it twice would invite the copies to drift apart, so I move it into `killWriters`, which returns the numbers kept and how many kills cut a write short. The existing test keeps its four kill points, its 4 MB size and both of its final expectations.

The minimum counts follow from the kill points. For kills at "begin", each writer can lose only the last entry it began, so counts of 1, 3, 7 and 12 give 23 begun and at least 19 kept, as today. The small-reply case uses 1, 4, 8 and 12, which is 25 begun and at least 21 kept. For kills at "done" nothing may be deducted, so 1, 2, 5 and 9 must leave at least 17 entries.

The "done" case runs with replies of 300 bytes, 64 KB and 1 MB, each in a file of its own, because entry numbers start again from 0 for each size. A trace names the size when a check fails. I stop at 1 MB there, since the 4 MB size already has its own test and another long series of it would mostly cost time.

Timing must not decide whether these tests pass. A slow machine may read "done" late, so the writer gets further before it dies, and a fast one may finish many small entries during a 7 ms delay. Both only increase the number of finished entries, which the lower bounds allow, and every finished entry is still compared with its expected values. What remains to be checked is that the writer's "loop" mode keeps going past these counts, which it probably does, as the existing test already counts up to 12 begins.

@@ -24,6 +24,8 @@
 namespace ftq {
 namespace {
 
+using namespace std::chrono_literals;
+
 struct WriterRun
 {
     std::set<int> done;
@@ -31,14 +33,24 @@
     std::set<int> fullDisk; // failed, and said the disk was full
     int begun = -1;         // the last add started
     bool cutShort = false;  // killed with a write under way
-};
-
-// Runs the writer until `stopAfter` adds have begun (then kills it `killDelay` later) or until it
-// ends by itself. Lines written before the kill count, even those read after it. Started with
+    int killedOn = -1;      // the entry whose line brought the kill; -1 when it ended by itself
+};
+
+// When a writer is killed: `delay` after it has said `line` for the `count`th time.
+struct KillPoint
+{
+    enum class Line { begin, done };
+
+    int count = 0; // 0 lets the writer end by itself
+    std::chrono::milliseconds delay{};
+    Line line = Line::begin;
+};
+
+// Runs the writer until its kill point or until it ends by itself. Lines written before the kill
+// count, even those read after it. Started with
 // posix_spawn: QProcess starts its children in a way that leaves ThreadSanitizer, in this
 // process, blind to the locks of threads started afterwards.
-WriterRun runWriter(const QStringList &arguments, int stopAfter,
-                    std::chrono::milliseconds killDelay = {})
+WriterRun runWriter(const QStringList &arguments, const KillPoint &killPoint = {})
 {
     WriterRun run;
     std::vector<QByteArray> words{QByteArrayLiteral(HISTORY_WRITER)};
@@ -59,21 +71,21 @@
     ::close(out[1]);
     EXPECT_EQ(spawned, 0);
     FILE *lines = fdopen(out[0], "r");
-    int begun = 0;
-    bool killed = false;
+    const char *const awaited = killPoint.line == KillPoint::Line::done ? "done" : "begin";
+    int heard = 0;
     char line[256];
     while (spawned == 0 && std::fgets(line, sizeof line, lines)) {
         const QList<QByteArray> parts = QByteArray(line).trimmed().split(' ');
         if (parts.size() < 2)
             continue;
         const int n = parts[1].toInt();
+        if (parts[0] == awaited && ++heard == killPoint.count) {
+            std::this_thread::sleep_for(killPoint.delay);
+            ::kill(writer, SIGKILL);
+            run.killedOn = n;
+        }
         if (parts[0] == "begin") {
             run.begun = n;
-            if (++begun == stopAfter && !killed) {
-                std::this_thread::sleep_for(killDelay);
-                ::kill(writer, SIGKILL);
-                killed = true;
-            }
         } else if (parts[0] == "done") {
             run.done.insert(n);
         } else if (parts[0] == "failed") {
@@ -86,6 +98,7 @@
     int status = 0;
     if (spawned == 0)
         ::waitpid(writer, &status, 0);
+    const bool killed = run.killedOn >= 0;
     run.cutShort = killed && run.begun >= 0 && !run.done.count(run.begun);
     if (!killed) {
         EXPECT_TRUE(WIFEXITED(status));
@@ -137,6 +150,34 @@
         EXPECT_TRUE(done.count(n) || n == unfinished) << "entry " << n << " never written";
 }
 
+struct KilledRuns
+{
+    std::set<int> kept; // the entries the file holds in the end
+    int cutShort = 0;   // the kills that landed inside a write
+};
+
+// Runs one writer for each kill point, each carrying on the same file after the last entry the
+// one before it began, and checks the file after every kill.
+KilledRuns killWriters(const QString &path, const std::vector<KillPoint> &killPoints,
+                       qsizetype replySize)
+{
+    KilledRuns runs;
+    int next = 0;
+    for (const KillPoint &killPoint : killPoints) {
+        const WriterRun run = runWriter({QStringLiteral("loop"), path, QString::number(next),
+                                         QString::number(replySize)},
+                                        killPoint);
+        EXPECT_GE(run.killedOn, 0) << "the writer ended before its kill";
+        runs.cutShort += run.cutShort;
+        std::set<int> done = runs.kept;
+        done.insert(run.done.begin(), run.done.end());
+        expectEntriesKept(path, done, run.begun, replySize);
+        runs.kept = seriesNumbers(path);
+        next = run.begun + 1;
+    }
+    return runs;
+}
+
 class HistorySurvival : public ::testing::Test
 {
 protected:
@@ -150,25 +191,34 @@
 {
     // Large entries, so that a kill soon after an add begins finds it under way (the reply is
     // kept whole when written straight to the store).
-    const QString size = QString::number(4 << 20);
-    std::set<int> kept;
-    int next = 0;
-    int cutShort = 0;
-    // Several kills, each at another point of an add (one takes some 70 ms here), each writer
-    // carrying on the same file.
-    const std::pair<int, int> kills[] = {{1, 2}, {3, 10}, {7, 25}, {12, 45}};
-    for (const auto &[stopAfter, delay] : kills) {
-        const WriterRun run = runWriter({QStringLiteral("loop"), path, QString::number(next), size},
-                                        stopAfter, std::chrono::milliseconds(delay));
-        cutShort += run.cutShort;
-        std::set<int> done = kept;
-        done.insert(run.done.begin(), run.done.end());
-        expectEntriesKept(path, done, run.begun, 4 << 20);
-        kept = seriesNumbers(path);
-        next = run.begun + 1;
-    }
-    EXPECT_GE(kept.size(), 19u);
-    EXPECT_GT(cutShort, 0) << "no kill landed inside a write";
+    // Several kills, each at another point of an add (one takes some 70 ms here).
+    const std::vector<KillPoint> killPoints{{1, 2ms}, {3, 10ms}, {7, 25ms}, {12, 45ms}};
+    const KilledRuns runs = killWriters(path, killPoints, 4 << 20);
+    EXPECT_GE(runs.kept.size(), 19u);
+    EXPECT_GT(runs.cutShort, 0) << "no kill landed inside a write";
+}
+
+TEST_F(HistorySurvival, killedAmongSmallEntries_keepsEveryFinishedEntry)
+{
+    // Replies of the usual size: adds are short, and a kill finds many of them just finished.
+    const std::vector<KillPoint> killPoints{{1, 0ms}, {4, 1ms}, {8, 3ms}, {12, 7ms}};
+    const KilledRuns runs = killWriters(path, killPoints, 300);
+    // Each writer loses at most the last entry it began.
+    EXPECT_GE(runs.kept.size(), 21u);
+}
+
+TEST_F(HistorySurvival, killedOnceAnEntryIsDone_keepsThatEntry)
+{
+    // Killed at the word "done", without a chance to close the file: the entry is kept already.
+    constexpr auto done = KillPoint::Line::done;
+    const std::vector<KillPoint> killPoints{
+        {1, 0ms, done}, {2, 0ms, done}, {5, 0ms, done}, {9, 0ms, done}};
+    for (const qsizetype size : {300, 64 << 10, 1 << 20}) {
+        SCOPED_TRACE("replies of " + std::to_string(size) + " bytes");
+        const QString file = dir.filePath(QStringLiteral("replies-%1.sqlite3").arg(size));
+        const KilledRuns runs = killWriters(file, killPoints, size);
+        EXPECT_GE(runs.kept.size(), 17u);
+    }
 }
 
 TEST_F(HistorySurvival, fullDisk_failsTheWriteAndKeepsEveryEarlierEntry)
@@ -176,10 +226,10 @@
     // Entries that fit before the cap...
     const QString size = QString::number(64 << 10);
     const WriterRun before =
-        runWriter({QStringLiteral("loop"), path, QStringLiteral("0"), size}, 4);
+        runWriter({QStringLiteral("loop"), path, QStringLiteral("0"), size}, {4});
     // ...then a writer whose files may grow by about five more.
     const WriterRun run = runWriter(
-        {QStringLiteral("fill"), path, QStringLiteral("100"), size, QString::number(5 << 16)}, 0);
+        {QStringLiteral("fill"), path, QStringLiteral("100"), size, QString::number(5 << 16)});
     ASSERT_EQ(run.failed.size(), 1u) << "the full disk went unnoticed";
     EXPECT_EQ(run.fullDisk, run.failed) << "not told as a full disk";
     EXPECT_FALSE(run.done.empty());
